The road routing behind `via()` in the free-roam playthrough support is hard to read and risky to adjust. The limit past the ring road is spelled out eight times, the search for the best road is written three times, and the choice of a cross street exists once per axis with swapped letters. A change to the roads or their width can easily miss a copy. State each of these routing rules once, so that the choice of a waypoint reads as a short sequence of decisions. `via()` must return exactly the waypoints it returns today, including for ties and points on a limit.

`via()` turns a car position and a target position into one waypoint on a grid of five roads per axis. It first handles two points in the same open area past the ring, then brings the car onto a road, then drives straight along a shared road, and finally picks a crossing. The sequence is sound, and I have no route that I want to change. The trouble is that the rules behind each step are repeated in slightly different forms, so a reader has to compare the copies before trusting any of them.

The clearest repetition is the limit of the city. `kRing + kOnRoad`, or its negative, appears twice in `inGrid`, twice in `roadPoint` and four times in the `side` lambda. All of these mean 162, the outer road at 150 plus the 12 that still counts as being on it. I give that sum one name, `kCityEdge`, beside the constants it comes from. `kRing` also repeats the outermost values of `kRoads`, so a `static_assert` ties the two together, and a wider grid with a forgotten ring then fails to compile.

The second repetition is the search over `kRoads`. `nearestRoad` looks for the road with the smallest distance to a coordinate, and the last two branches of `via()` look for the road with the smallest sum of two distances. Each of the three loops starts from `kRoads[0]` and replaces the best road on a strict less-than. They differ only in what they measure, so a single `cheapestRoad` that takes the cost as a callable can serve them all.

Ties need care here, because they decide which way a car goes. Take a car at z = -100 on one north-south road and a target at z = 100 on another. The streets at -75, 0 and 75 all cost 200, and the present loop keeps -75 because it comes first and nothing later is strictly cheaper. `std::min_element` also returns the first of several equal minima, so the new search picks -75 as well. I state that order in the comment on `cheapestRoad`, since it is part of the result.

The third repetition is the pairing of axes. `via()` holds four booleans, `aNS`, `aEW`, `bNS` and `bEW`, and calls `nearestRoad` again wherever it needs the centre line that a boolean was derived from. I prefer a small value, `RoadCoord`, that holds one coordinate together with its nearest road and answers how far off it is, whether it is on the road and whether it is past the ring. `RoadFix` is then a pair of these, x against the north-south roads and z against the east-west ones. The question of whether two points share a road becomes one method on each type.

I considered replacing the corner logic with a shortest-path search over the crossings. It would be more general, but it could choose a different route among equally long ones, and playthrough tests depend on how a run unfolds from a fixed start. The grid is also regular enough that at most two turns join any two roads. A graph would add machinery without improving a route that I can point to, so I keep the existing decisions and change only how they are expressed.

`roadPoint` gets shorter for a reason that has to be checked rather than assumed. Today a point past the ring has its far coordinate set to plus or minus 150, and then both coordinates are clamped to that same range. The clamp alone gives the same answer. (40, 200) becomes (40, 150) under the present lines by assignment, with a clamp that changes nothing, and it becomes (40, 150) under the new lines by the clamp directly. For (-170, 20) both forms give (-150, 20).

For a point inside the grid the final clamp does nothing, so I can drop it there. A point that reaches the block case is off every road on both axes and less than 162 from the centre. A coordinate between 150 and 162 would be within 12 of the outer road and would have returned earlier as being on a road. The coordinate that stays is therefore already inside the ring, and the one that moves lands on a centre line. (40, 50) still becomes (40, 75), because 25 is less than 35.

The order of the corner decisions matters when the car stands at a crossing, since it is then on two roads at once. The present code first tries the car's north-south road against a target on an east-west road, then the opposite pairing, and only then looks for a linking street. `turnPoint` keeps those four cases in that order. With the car at (0, 75) and the target at (75, 100), the target is only on a north-south road, so the second case applies and the waypoint is (75, 75), as it is now.

The linking street itself moves into `linkRoad`, which takes two coordinates on the same axis and does not care which axis that is. With the car at (0, 30) and the target at (75, 100), the present loop compares 45 + 25 = 70 for the street at 75 with 130 for the one at 0 and answers (0, 75). The new call measures the same sums and gives the same corner. Two east-west roads go through the same function with x values, so the mirrored copy disappears.

One difference between the present comparisons must survive. `side` uses strict comparisons, so a coordinate of exactly 162 is not in an open area, while `roadPoint` uses `>=` and treats it as past the ring. From (40, 162) to (100, 200) the present code therefore answers (100, 150): the car is 12 from its road point, which is not more than `kOnRoad`, and both road points lie on z = 150. A merged test would answer (100, 200) instead. I keep `openArea` strict and say so in its comment.

The numbered result of `side` becomes an enum, `OpenArea`, with a named value for each side of the city and `none` for points inside it. Positive z is north and positive x is east, which agrees with calling the roads of constant x north-south. z is still tested before x, so a point past the ring on both axes belongs to its north or south side, and two points are joined by a straight line under the same conditions as before.

Height also has to stay as it is. Every corner that `via()` builds today takes its y from `from`, and so does the waypoint at the target's road point. I pass `from.y` into `turnPoint` so that it can build the complete waypoint. `roadPoint` still keeps the y of the point it is given, including in the branches that now construct a new vector instead of adjusting a copy.

All the new names stay in the unnamed namespace, and the signature of `via()` is untouched, so the tests that build levels and step playthroughs need no change. `std::begin`, `std::end` and `std::rbegin` make `<iterator>` a direct need, so I include it. A focused test should pin down the waypoints worked through here: the two turns from (0, 30) to (75, 100), the three-way tie, a point past the ring, and the case at exactly 162. These are the values that a later change to the road rules could disturb without anyone noticing.

@@ -3,13 +3,15 @@
  * cars along the city's roads. A goal is a set of functions picked in the constructor;
  * objective(), outcome(), boxes() and objectivesDone() call them afresh on each query, once they
  * have checked that the free-mode manager exists. via() keeps no state and works out the next
- * waypoint from the two positions alone. The remaining functions step the playthrough up to a
- * deadline and turn its log and trace into plain strings.
+ * waypoint from the two positions alone; RoadFix measures them against the roads and turnPoint()
+ * picks the crossing between them. The remaining functions step the playthrough up to a deadline
+ * and turn its log and trace into plain strings.
  */
 #include "tests/support/vont/free_roam_playthrough.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/random.hpp"
 #include "engine/data/scene_manager.hpp"
@@ -53,37 +55,88 @@
 // The city's road centre lines, both ways, and how far from one a car is still on it.
 constexpr float kRoads[] = {-150, -75, 0, 75, 150};
 constexpr float kOnRoad = 12;  // the road, its pavement and a little more
-constexpr float kRing = 150;
-
-float nearestRoad(float v) {
-  float best = kRoads[0];
-  for (float r : kRoads)
-    if (std::abs(r - v) < std::abs(best - v)) best = r;
-  return best;
-}
-// Takes one coordinate: x asks about the north-south roads, z about the east-west ones.
-bool onRoad(float v) { return std::abs(nearestRoad(v) - v) < kOnRoad; }
-bool inGrid(engine::vec3 p) { return std::abs(p.x) < kRing + kOnRoad && std::abs(p.z) < kRing + kOnRoad; }
+constexpr float kRing = 150;   // the outer road on every side
+// From here outwards, in x or z, a point has left the outer road and its pavement.
+constexpr float kCityEdge = kRing + kOnRoad;
+static_assert(*std::begin(kRoads) == -kRing && *std::rbegin(kRoads) == kRing, "kRing is not the outer road");
+
+// The road for which `cost` is least; among equals, the first in the order of kRoads.
+template <class Cost>
+float cheapestRoad(const Cost& cost) {
+  return *std::min_element(std::begin(kRoads), std::end(kRoads),
+                           [&cost](float l, float r) { return cost(l) < cost(r); });
+}
+
+// One coordinate measured against the roads: x against the north-south roads, z against the
+// east-west ones.
+struct RoadCoord {
+  explicit RoadCoord(float v) : at(v), road(cheapestRoad([v](float r) { return std::abs(r - v); })) {}
+
+  float offset() const { return std::abs(road - at); }
+  bool onRoad() const { return offset() < kOnRoad; }
+  bool pastRing() const { return std::abs(at) >= kCityEdge; }
+  // Both are on a road, and it is the same one.
+  bool sharesRoad(const RoadCoord& other) const { return onRoad() && other.onRoad() && road == other.road; }
+
+  float at;    // the coordinate itself
+  float road;  // the centre line nearest to it
+};
+
+// A point measured both ways. At a crossing it is on two roads at once.
+struct RoadFix {
+  explicit RoadFix(engine::vec3 p) : x(p.x), z(p.z) {}
+
+  bool inGrid() const { return !x.pastRing() && !z.pastRing(); }
+  bool onRoad() const { return x.onRoad() || z.onRoad(); }
+  bool sharesRoad(const RoadFix& other) const { return x.sharesRoad(other.x) || z.sharesRoad(other.z); }
+
+  RoadCoord x, z;
+};
 
 // Where a point off the roads (the apron, the stunt park, past the ring) meets the nearest road.
 engine::vec3 roadPoint(engine::vec3 p) {
+  const RoadFix fix(p);
+  // Past the ring, the point is pulled back to the outer road: (40, 200) becomes (40, 150).
+  if (!fix.inGrid()) return {std::clamp(p.x, -kRing, kRing), p.y, std::clamp(p.z, -kRing, kRing)};
   // A point already on a road is its own road point, so via() measures no distance to it.
-  if (inGrid(p) && (onRoad(p.x) || onRoad(p.z))) return p;
-  engine::vec3 r = p;
-  // Past the ring, the point is pulled back to the outer road: (40, 200) becomes (40, 150).
-  if (std::abs(p.z) >= kRing + kOnRoad) r.z = p.z > 0 ? kRing : -kRing;
-  if (std::abs(p.x) >= kRing + kOnRoad) r.x = p.x > 0 ? kRing : -kRing;
+  if (fix.onRoad()) return p;
+  // Inside a block: out to its nearer road.
   // Only the coordinate closer to its road moves: (40, 50) is 35 from x = 75 and 25 from z = 75,
   // so it becomes (40, 75).
-  if (inGrid(p)) {  // inside a block: out to its nearer road
-    if (std::abs(nearestRoad(p.x) - p.x) < std::abs(nearestRoad(p.z) - p.z))
-      r.x = nearestRoad(p.x);
-    else
-      r.z = nearestRoad(p.z);
-  }
-  r.x = std::clamp(r.x, -kRing, kRing);
-  r.z = std::clamp(r.z, -kRing, kRing);
-  return r;
+  if (fix.x.offset() < fix.z.offset()) return {fix.x.road, p.y, p.z};
+  return {p.x, p.y, fix.z.road};
+}
+
+// The road that joins two points on parallel roads with the least total detour, given their
+// coordinates along those roads: for 30 and 100, the road at 75 costs 45 + 25 = 70, against 130 for
+// the one at 0.
+float linkRoad(const RoadCoord& from, const RoadCoord& to) {
+  return cheapestRoad([&](float r) { return std::abs(r - from.at) + std::abs(r - to.at); });
+}
+
+// The crossing, at height `y`, that a car heads for when it shares no road with the target. Both
+// must be on a road.
+engine::vec3 turnPoint(const RoadFix& car, const RoadFix& target, float y) {
+  // Where the car's road meets the target's. These two come first, so a car at a crossing uses
+  // whichever of its roads leads there directly.
+  if (car.x.onRoad() && target.z.onRoad()) return {car.x.road, y, target.z.road};
+  if (car.z.onRoad() && target.x.onRoad()) return {target.x.road, y, car.z.road};
+  // Parallel roads: along a road between them.
+  if (car.x.onRoad()) return {car.x.road, y, linkRoad(car.z, target.z)};
+  return {linkRoad(car.x, target.x), y, car.z.road};
+}
+
+// The open areas past the ring, one on each side of the city.
+enum class OpenArea { none, north, south, east, west };
+
+// z is tested before x, so a point past the ring on both axes belongs to its north or south side.
+// A point exactly at kCityEdge is in no open area yet, though roadPoint() already pulls it back.
+OpenArea openArea(engine::vec3 p) {
+  if (p.z > kCityEdge) return OpenArea::north;
+  if (p.z < -kCityEdge) return OpenArea::south;
+  if (p.x > kCityEdge) return OpenArea::east;
+  if (p.x < -kCityEdge) return OpenArea::west;
+  return OpenArea::none;
 }
 }  // namespace
 
@@ -92,41 +145,17 @@
 // target's road point.
 engine::vec3 FreeRoamLevel::via(engine::vec3 from, engine::vec3 to) const {
   // Both in the same open area past the ring (the stunt park, the apron): straight there.
-  auto side = [](engine::vec3 p) {
-    // z is tested before x, so a point past the ring on both axes belongs to its z side. 0 means
-    // not past the ring.
-    return p.z > kRing + kOnRoad ? 1 : p.z < -kRing - kOnRoad ? 2 : p.x > kRing + kOnRoad ? 3 : p.x < -kRing - kOnRoad ? 4 : 0;
-  };
-  if (side(from) != 0 && side(from) == side(to)) return to;
+  const OpenArea area = openArea(from);
+  if (area != OpenArea::none && area == openArea(to)) return to;
   const engine::vec3 a = roadPoint(from), b = roadPoint(to);
   if (playtest::flatDistance(from, a) > kOnRoad) return a;  // onto the roads first
+  const RoadFix car(a), target(b);
   // On the same road line as the target's road point: straight on.
-  const bool aNS = onRoad(a.x), aEW = onRoad(a.z), bNS = onRoad(b.x), bEW = onRoad(b.z);
-  auto sameLine = [&] {
-    return (aNS && bNS && nearestRoad(a.x) == nearestRoad(b.x)) || (aEW && bEW && nearestRoad(a.z) == nearestRoad(b.z));
-  };
   // The target itself may lie off the road, so the car leaves the road only within kOnRoad of the
   // target's road point.
-  if (sameLine()) return playtest::flatDistance(from, b) > kOnRoad ? engine::vec3(b.x, from.y, b.z) : to;
-  engine::vec3 corner = from;
-  if (aNS && bEW) {
-    corner = {nearestRoad(a.x), from.y, nearestRoad(b.z)};
-  } else if (aEW && bNS) {
-    corner = {nearestRoad(b.x), from.y, nearestRoad(a.z)};
-  } else if (aNS) {  // both north-south: along a cross street between them
-    // Picks the cross street with the least total detour: for z = 30 and z = 100, the street at 75
-    // costs 45 + 25 = 70, against 130 for the one at 0.
-    float best = kRoads[0];
-    for (float z : kRoads)
-      if (std::abs(z - a.z) + std::abs(z - b.z) < std::abs(best - a.z) + std::abs(best - b.z)) best = z;
-    corner = {nearestRoad(a.x), from.y, best};
-  } else {
-    float best = kRoads[0];
-    for (float x : kRoads)
-      if (std::abs(x - a.x) + std::abs(x - b.x) < std::abs(best - a.x) + std::abs(best - b.x)) best = x;
-    corner = {best, from.y, nearestRoad(a.z)};
-  }
-  return corner;
+  if (car.sharesRoad(target))
+    return playtest::flatDistance(from, b) > kOnRoad ? engine::vec3(b.x, from.y, b.z) : to;
+  return turnPoint(car, target, from.y);
 }
 
 FreeRoamLevel::FreeRoamLevel(FreeRoamTarget target)
